Building the stored copy of a picture costs far more than it needs to. Each output pixel gets two fractions with a division each, several bounds checks and four tint multiplications, even where a turned picture leaves the copy empty, where a magnified upright picture repeats the row above, or where the tint is plain white. A copy is built in the middle of a frame, so many new pieces at once can hold that frame up. Make building cheaper for upright, turned and untinted pictures. The resulting pixels and the choice of blending must stay as they are.

make() walks over each pixel of the copy's bounding box and treats them all alike. It computes px and py from the centre, then s and t with a division by det each, tests both ranges, derives tx and ty, tests those against the surface, reads four bytes and multiplies the channels by the tint. None of this is wrong. It simply ignores what is known about the picture before the loop starts.

When this work happens is what makes it matter. A copy is built while a frame is being drawn, and the class exists because software rendering is slow at resampling. The header speaks of a burst of explosions turning hundreds of identical pieces in a frame. Identical pieces share one copy, but each new angle, size or colour probably needs its own, and those builds then fall into the same frame.

I see three kinds of waste. The first concerns upright pictures, where axes[1] and axes[2] are zero, so exY and eyX are zero too. Then s depends only on px and t only on py, yet both are recomputed for each pixel. The same picture magnified also reads the same source row for several output rows in succession.

Take a source of 22 by 22 texels drawn upright at 44 by 44. The present loop evaluates s and t for all 1936 pixels and reads 1936 texels. With one list of columns and one row lookup per line, I need 44 values of s and 44 of t. Output rows 0 and 1 both land on source row 0, because (1 - t) * 22 is about 0.25 and then 0.75. So 22 of the 44 rows can be copied from the line above, and 968 texel reads remain.

The second waste concerns turned pictures. Their bounding box has empty corners, and the loop finds out pixel by pixel that s or t is out of range. A 32 by 32 piece turned by 45 degrees has axis components of 5793 / 256, about 22.63, which gives a box of 46 by 46, or 2116 pixels. The piece itself covers about 1024 of them, so roughly half of the evaluations end in the continue branch.

Along one row, s and t are both linear in x, so I can solve for the x values where each passes 0 and 1 and visit only the overlap. In the top row of that 45 degree piece, s reaches 0 at about x = 22.37, and t reaches 1 at about x = 22.63. With a margin, columns 21 to 24 are visited, which is 4 pixels instead of 46. None of them turns out to be inside, just as the present code finds.

I do not want the solved range to decide which pixels are inside. Its rounding differs from that of the existing formula, and a pixel on an edge could change. So narrow() only discards pixels that are certainly outside, leaves one pixel to spare at each end, and the original s and t expressions with their range tests still have the last word on each visited pixel. That is what lets me claim identical output for turned pictures.

The margin needs one safeguard. The crossing points come from dividing by the step per pixel, so a tiny step magnifies rounding errors. For a step of at least 1e-3, and for copies no wider than the few thousand pixels a side that draw() probably allows, the error stays well below one pixel. Below 1e-3 narrow() returns without touching the span, and where both steps are that small the row is scanned as it is today. The results are clamped as floats before the conversion to int, because a crossing point can lie far outside the row.

The third waste is the tint. With a colour of 0xffffffff each channel is multiplied by 255 and divided by 255, which returns the same value. tinted() hands the texel back unchanged in that case and otherwise does the same integer arithmetic as before, so 200 under a tint of 128 still gives 100. I considered lookup tables per channel, but filling 256 entries for each of four channels would cost more than it saves on a very small copy.

Another option would be to step s and t incrementally from pixel to pixel. That avoids divisions, but it accumulates rounding error, and an edge pixel or a texel boundary could shift. The comment above make() promises nearest-texel sampling as SDL does it by default, so I keep evaluating from the pixel centre. For upright pictures the shortened expressions are safe, since the dropped term is a product with zero.

The opaque flag needs care, because it selects SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND. Today each pixel outside the picture sets it to false. Pixels that the span skips are no longer visited, so a span shorter than the copy has to clear the flag itself. A repeated row needs no handling: it holds the same pixels as the row above, which has already been counted.

A few edge cases remain. The first row has no line above it, so the repeat test must require y > 0. Source rectangles that reach beyond the surface still give blank pixels, because columnAt() and rowAt() return a negative number for anything that cannot be read, and two successive blank rows may be copied harmlessly. Mirrored upright pictures work as well, since a negative exX or a positive eyY only reverses the order of columns or rows. At t = 0 the row index still needs the min() against the last row.

The upright condition already stands in endFrame(), where it decides which small copies are kept longer. make() now needs the same condition, so I give it one name, isUpright(), and use it in both places. The rule for keeping copies stays the same. No signature changes either, so the renderer's call to endFrame() is unaffected.

A test should compare rendered output with a plain per-pixel reference that uses the same formulas. Useful cases are an upright picture at twice its size, a mirrored one, one at 45 degrees, one with a very slight turn, and a source rectangle hanging over the surface's edge. Each should run with a white and a coloured tint, and with a translucent picture as well as a solid one, so that the blending choice is covered. Timing is better measured separately than asserted.

@@ -4,7 +4,8 @@
  * colour, finds the matching texture or has make() build it, and places it by its centre.
  * endFrame() counts frames and drops copies that have gone unused, so it belongs after each
  * frame's draws. Pictures are known by their address: one changed in place keeps its old copies
- * until those are dropped.
+ * until those are dropped. Building a copy happens in the middle of a frame, so make() skips what
+ * it can tell beforehand: repeated rows, empty corners and a white tint.
  */
 #include "transformed_images.h"
 
@@ -27,9 +28,69 @@
     return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
 }
 
+/// An ARGB texel under a colour from packed(). A tint of 255 leaves a channel as it is; 200 under
+/// a tint of 128 becomes 25600 / 255 = 100, rounded down.
+Uint32 tinted(Uint32 texel, std::uint32_t colour) {
+    if (colour == 0xffffffffu) return texel;
+    const Uint32 r = (texel >> 16 & 0xff) * (colour >> 24) / 255;
+    const Uint32 g = (texel >> 8 & 0xff) * (colour >> 16 & 0xff) / 255;
+    const Uint32 b = (texel & 0xff) * (colour >> 8 & 0xff) / 255;
+    const Uint32 a = (texel >> 24) * (colour & 0xff) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 /// Output pixels a side needs: 44.0001 is still 44.
 int pixelsFor(float extent) {
     return static_cast<int>(std::ceil(extent - 1e-3f));
+}
+
+/// Neither turned nor skewed; the picture may still be mirrored.
+bool isUpright(const std::int32_t (&axes)[4]) {
+    return axes[1] == 0 && axes[2] == 0;
+}
+
+/// The surface's column at fraction `s` of the source, negative where there is none to read.
+int columnAt(float s, const SDL_Rect& src, const SDL_Surface* from) {
+    if (!(s >= 0.0f && s < 1.0f)) return -1;
+    const int tx = src.x + std::min(src.w - 1, static_cast<int>(s * static_cast<float>(src.w)));
+    return tx < from->w ? tx : -1;
+}
+
+/// The surface's row at fraction `t` of the source, negative where there is none to read.
+int rowAt(float t, const SDL_Rect& src, const SDL_Surface* from) {
+    if (!(t >= 0.0f && t < 1.0f)) return -1;
+    // The picture's rows run downwards while t runs upwards. At t = 0 the product is src.h, one
+    // past the last row, so min() is needed.
+    const int ty = src.y + std::min(src.h - 1, static_cast<int>((1.0f - t) * static_cast<float>(src.h)));
+    return ty < from->h ? ty : -1;
+}
+
+/// Reads four bytes with alpha on top, so the picture must be in a 32-bit ARGB layout. The pitch
+/// is in bytes and may exceed the width times 4.
+Uint32 texelAt(const SDL_Surface* from, int tx, int ty) {
+    Uint32 texel = 0;
+    std::memcpy(&texel, static_cast<const Uint8*>(from->pixels) + ty * from->pitch + tx * 4, sizeof texel);
+    return texel;
+}
+
+/// Pixels of an output row, from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+/// Narrows `span` to the pixels x where start + x * step can lie between 0 and 1, with one pixel
+/// to spare at each end for rounding.
+void narrow(Span& span, float start, float step) {
+    // With a smaller step, rounding could move the ends by more than the spare pixel.
+    if (std::fabs(step) < 1e-3f) return;
+    const float zero = -start / step;
+    const float one = (1.0f - start) / step;
+    const float last = static_cast<float>(span.last);
+    span.first = static_cast<int>(
+        std::clamp(std::floor(std::min(zero, one)) - 1.0f, static_cast<float>(span.first), last));
+    span.last = static_cast<int>(
+        std::clamp(std::ceil(std::max(zero, one)) + 2.0f, static_cast<float>(span.first), last));
 }
 
 }  // namespace
@@ -106,10 +167,9 @@
 }
 
 // Nearest-texel sampling, as SDL's own copies do by default. Each output pixel centre is
-// taken back into the picture through the inverse of the two axes.
+// taken back into the picture through the inverse of the two axes: for an upright picture once per
+// column and once per row, for any other pixel by pixel where the row can meet the picture.
 TransformedImages::Copy TransformedImages::make(const Key& key) const {
-    const Uint32 tint[4] = {key.colour >> 24, key.colour >> 16 & 0xff, key.colour >> 8 & 0xff,
-                            key.colour & 0xff};
     // The key's rounded axes are used, not the caller's exact ones, so equal keys stand for the
     // same copy.
     const float exX = static_cast<float>(key.axes[0]) / axisSteps;
@@ -129,42 +189,50 @@
     bool opaque = true;
     const float halfW = static_cast<float>(copy.width) * 0.5f;
     const float halfH = static_cast<float>(copy.height) * 0.5f;
+    const auto put = [&](Uint32& pixel, int tx, int ty) {
+        if (tx < 0 || ty < 0) {
+            opaque = false;
+            return;
+        }
+        pixel = tinted(texelAt(from, tx, ty), key.colour);
+        if ((pixel >> 24) != 255) opaque = false;
+    };
+    // In an upright picture s depends on x alone, so one list of columns serves all rows.
+    const bool upright = isUpright(key.axes);
+    std::vector<int> columns(upright ? static_cast<std::size_t>(copy.width) : 0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // Measured from the copy's centre: at 44 pixels wide, x = 0 gives -21.5, which makes s
+        // about 0.011, the first texel of a source 22 wide.
+        const float px = static_cast<float>(x) + 0.5f - halfW;
+        columns[x] = columnAt(px * eyY / det + 0.5f, src, from);
+    }
+    int rowAbove = 0;
     for (int y = 0; y < copy.height; ++y) {
         const float py = static_cast<float>(y) + 0.5f - halfH;
-        for (int x = 0; x < copy.width; ++x) {
-            // Measured from the copy's centre: at 44 pixels wide, x = 0 gives -21.5, which for an
-            // upright picture makes s about 0.011, the first texel of a source 22 wide.
+        Uint32* const line = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.width);
+        if (upright) {
+            const int ty = rowAt(exX * py / det + 0.5f, src, from);
+            if (y > 0 && ty == rowAbove) {
+                // A magnified picture shows each of its rows several times running.
+                std::copy_n(line - copy.width, copy.width, line);
+                continue;
+            }
+            rowAbove = ty;
+            for (int x = 0; x < copy.width; ++x) put(line[x], columns[static_cast<std::size_t>(x)], ty);
+            continue;
+        }
+        // The span only leaves out pixels that are surely outside; the fractions below decide.
+        const float px0 = 0.5f - halfW;
+        Span span{0, copy.width};
+        narrow(span, (px0 * eyY - eyX * py) / det + 0.5f, eyY / det);
+        narrow(span, (exX * py - px0 * exY) / det + 0.5f, -exY / det);
+        if (span.last - span.first < copy.width) opaque = false;
+        for (int x = span.first; x < span.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f - halfW;
             // Fractions along the picture's x axis (left to right) and y axis (bottom to top).
             const float s = (px * eyY - eyX * py) / det + 0.5f;
             const float t = (exX * py - px * exY) / det + 0.5f;
-            if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) {
-                opaque = false;
-                continue;
-            }
-            const int tx = src.x + std::min(src.w - 1, static_cast<int>(s * static_cast<float>(src.w)));
-            // The picture's rows run downwards while t runs upwards. At t = 0 the product is
-            // src.h, one past the last row, so min() is needed.
-            const int ty =
-                src.y + std::min(src.h - 1, static_cast<int>((1.0f - t) * static_cast<float>(src.h)));
-            if (tx < 0 || ty < 0 || tx >= from->w || ty >= from->h) {
-                opaque = false;
-                continue;
-            }
-            // Reads four bytes with alpha on top, so the picture must be in a 32-bit ARGB layout.
-            // The pitch is in bytes and may exceed the width times 4.
-            Uint32 texel = 0;
-            std::memcpy(&texel, static_cast<const Uint8*>(from->pixels) + ty * from->pitch + tx * 4,
-                        sizeof texel);
-            // A tint of 255 leaves a channel as it is; 200 under a tint of 128 becomes 25600 / 255
-            // = 100, rounded down.
-            const Uint32 r = (texel >> 16 & 0xff) * tint[0] / 255;
-            const Uint32 g = (texel >> 8 & 0xff) * tint[1] / 255;
-            const Uint32 b = (texel & 0xff) * tint[2] / 255;
-            const Uint32 a = (texel >> 24) * tint[3] / 255;
-            if (a != 255) opaque = false;
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.width) +
-                static_cast<std::size_t>(x)] = a << 24 | r << 16 | g << 8 | b;
+            put(line[x], columnAt(s, src, from), rowAt(t, src, from));
         }
     }
     copy.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, copy.width,
@@ -190,7 +258,7 @@
         // Small upright copies come back: a counting label's digits, a blinking button. A
         // bounded number of them waits longer, so a count-up does not remake its digits.
         const Key& key = entry.first;
-        const bool upright = key.axes[1] == 0 && key.axes[2] == 0;
+        const bool upright = isUpright(key.axes);
         const bool small = entry.second.width * entry.second.height <= kSmallCopyPixels;
         // The count starts anew at each call, and places are given in the map's order, not by age.
         if (upright && small && unused <= kSmallCopyFrames && keptLonger < kSmallCopies) {
